The dialog text tests barely look at the list that dialogTexts returns. For the options dialog they take only its count, and for the copy's dialogs they ask only dialogTextMessage. A control listed twice, or listed with a message other than the one the lookup gives, could go unnoticed.

Have the tests check the list itself for the options dialog and for the copy dialogs they already cover. Also check that the replace-file path, both existing-file sizes and both not-enough-space figures have no catalogue text, and that the options list names the same controls after a switch to Russian.

The header offers two ways to the same data. dialogTexts hands out an array of control and message pairs with its length, and dialogTextMessage answers for a single control. A front end that labels a whole dialog probably walks the array, while the tests almost always use the lookup. In the options test the return value of dialogTexts is discarded and only count is kept. In the loop over the copy dialogs the message comes from dialogTextMessage alone. So what the array actually holds is never compared with anything.

For the options dialog the gap is narrow. Equal counts plus a successful lookup for each expected control do pin the table, but only if both functions read the same data, and nothing in the test states that. For the copy dialogs the gap is wider, because neither the count nor the entries of their lists are looked at. The cases there name selected controls, so an extra or repeated entry in such a list leaves every check passing.

Take a list that holds control 1 twice, first with the right message and then with a wrong one. The lookup probably stops at the first match, so the present loop gets the right message, EXPECT_STREQ passes and the test is green. A front end that sets each text in turn would finish with the wrong label on that button. With the new check, the second insert of control 1 into a std::set returns false, and the test fails with the dialog and control number in its output. The comparison of the second entry's message with the lookup fails as well.

I put these checks into one static function of the fixture, listedControls. It walks the array, requires each control to be new, requires each message to lie from 0 up to but not including MessageCount, requires the lookup to give the same message, and returns the set of controls. Repeating that loop in each test would be the alternative, but the rules are the same for every dialog. Because the function returns a value, gtest's ASSERT macros cannot be used inside it, so it uses EXPECT macros. That is safe here, since it never passes a message number on to messageText.

The returned set lets each test say what it expects of the list. The options test compares it with the full set of expected controls, which ignores order just as its loop does. The existing count check stays beside it, because it costs nothing and reads well with its comment. The copy test knows only some of the controls of each dialog, so there I only require that the control of each row is in the list. Demanding an exact set would mean asserting controls that the test has no stated knowledge of.

The negative side deserves the same care. At present only control 201 of the existing-file dialog and control 204 of the not-enough-space dialog are required to give -1. The comment above them speaks of path labels and figures in general, and the program's control enums name more of them: 201 is also the path of the replace-file dialog, 204 and 208 are the sizes of the existing-file dialog, and 207 is the required space. If control 207 were given a message by mistake, today's lines would pass. With the new table of dialog and control pairs, the lookup would no longer give -1 and the test would fail. Each pair must also be missing from the list, so an entry that only a walk would meet is caught too.

The language test rests on the idea that a change of language needs no new table, yet it proves this only for the caption. I take the options controls before selectCatalogue(CatalogueRussian) and compare them with the controls afterwards. The second call also repeats the agreement between list and lookup under the Russian catalogue. I do not require each Russian text to differ from its English one, since some labels could rightly be the same in both languages.

No program code has to change for this, and none of the present expectations is weakened: the two existing -1 checks become rows of the table. The std::set include is already in place, and MessageCount comes with base/messages.h. The copy loop walks the same short lists several times, which does not matter in a test. One flaw in a list may therefore be reported more than once, but each report names the dialog and the control.

@@ -12,7 +12,25 @@
 
 // The tests compare English texts, so the base fixture has to leave the English catalogue
 // selected.
-class DialogTextsTest : public EngineTest {};
+class DialogTextsTest : public EngineTest {
+ protected:
+  // The controls named by the list of a dialog. Checks on the way that the list names each of
+  // them once, with a message of the catalogue, and that the lookup gives the same message.
+  static std::set<int> listedControls(int dialog) {
+    int count = 0;
+    const DialogText* texts = dialogTexts(dialog, &count);
+    std::set<int> controls;
+    for (int i = 0; i < count; ++i) {
+      const DialogText& text = texts[i];
+      EXPECT_TRUE(controls.insert(text.control).second) << dialog << "/" << text.control;
+      EXPECT_GE(text.message, 0) << dialog << "/" << text.control;
+      EXPECT_LT(text.message, MessageCount) << dialog << "/" << text.control;
+      EXPECT_EQ(dialogTextMessage(dialog, text.control), text.message)
+          << dialog << "/" << text.control;
+    }
+    return controls;
+  }
+};
 
 TEST_F(DialogTextsTest, OptionsDialogLabelsEveryControlOfItsTemplate) {
   // The options dialog's controls in template order, then its caption.
@@ -24,6 +42,9 @@
   // Equal counts rule out a text for a control that the list above does not name. The loop finds
   // each control by its number, so the order of the table is not tested.
   EXPECT_EQ(count, static_cast<int>(std::size(controls)));
+  // The list itself has to name these controls, not only the lookup.
+  EXPECT_EQ(listedControls(TemplateOptions),
+            std::set<int>(std::begin(controls), std::end(controls)));
   for (int id : controls) {
     int message = dialogTextMessage(TemplateOptions, id);
     // A negative result means that the control has no message. It ends the test here, before it
@@ -77,10 +98,17 @@
     int message = dialogTextMessage(c.dialog, c.control);
     ASSERT_GE(message, 0) << c.dialog << "/" << c.control;
     EXPECT_STREQ(messageText(message), c.text);
+    EXPECT_EQ(listedControls(c.dialog).count(c.control), 1u) << c.dialog << "/" << c.control;
   }
   // The path labels and the figures are filled by the dialogs, not from the catalogue.
-  EXPECT_EQ(dialogTextMessage(TemplateExistingFile, 201), -1);
-  EXPECT_EQ(dialogTextMessage(TemplateNotEnoughSpace, 204), -1);
+  const int filledByDialog[][2] = {
+      {TemplateReplaceFile, 201},    {TemplateExistingFile, 201},   {TemplateExistingFile, 204},
+      {TemplateExistingFile, 208},   {TemplateNotEnoughSpace, 204}, {TemplateNotEnoughSpace, 207},
+  };
+  for (const auto& [dialog, control] : filledByDialog) {
+    EXPECT_EQ(dialogTextMessage(dialog, control), -1) << dialog << "/" << control;
+    EXPECT_EQ(listedControls(dialog).count(control), 0u) << dialog << "/" << control;
+  }
   int count = 0;
   // A dialog without texts gives a null list and a count of 0, so a caller looping up to the count
   // never touches the list.
@@ -91,7 +119,10 @@
 TEST_F(DialogTextsTest, TextsFollowTheLanguage) {
   // The lookup gives a message number and messageText turns it into words at each call, so a
   // change of language needs no new table.
+  const std::set<int> controlsInEnglish = listedControls(TemplateOptions);
   selectCatalogue(CatalogueRussian);
+  // The list names the same controls in either language, and still agrees with the lookup.
+  EXPECT_EQ(listedControls(TemplateOptions), controlsInEnglish);
   EXPECT_STREQ(messageText(dialogTextMessage(TemplateOptions, DialogCaption)), messageText(5));
   // Guards the line above, which would also hold if the language had not changed.
   EXPECT_STRNE(messageText(dialogTextMessage(TemplateOptions, DialogCaption)), "Options");
